`NodeStore::reset` returns all node memory to the system, so a store that is reset for another run has to obtain the same 2 MB chunks again and wait for the kernel to clear their pages a second time. Let a reset store reuse the node memory it already holds, as far as the new budget and the machine limit allow, and give back the rest. Holding that memory must not make a reset fail that would succeed without it. Which requests are refused, and when `failed()` is set, must not depend on memory held from an earlier run.

`reset` starts with `free_blocks`, which joins the toucher thread, frees `next_chunk_`, frees every entry of `chunks_` and clears the vectors. The destructor needs exactly that. For a store about to be filled again it is wasteful, because the next run asks `std::aligned_alloc` for chunks of the same size.

The cost lies less in the allocation calls than in the first touch. Fresh memory makes the kernel clear each page when it is first written, and that is why `prepare_next_chunk` has another thread touch the coming chunk. After a reset this work starts over, and the first chunk of a run has no thread ahead of it at all. How often the program resets one store I still have to check, but a tool that codes several members with one model probably does so once per member.

Take a budget of 4 MB and a run that reserves three blocks. The first block brings in one chunk and prepares a second, and the third block takes the prepared one, so `chunks_` holds two chunks. Today `reset(4)` frees both, and an equal second run obtains 4 MB again, starts another thread and has 1024 pages of 4096 bytes cleared once more, or two huge pages if the advice is honoured. With the new behaviour `reset(4)` keeps both chunks, and the second run uses them without an allocation, a thread or any fresh clearing.

The class is declared in a header that I want to leave alone, so the question is where the kept chunks live. A separate pool would need a new member. `chunks_` can serve instead: the chunks in use form its front part, and kept ones follow. The boundary needs no stored counter, because each chunk holds two blocks and the number in use follows from `blocks_.size()`. `chunks_for` computes it by rounding up.

That rounding has to be right at both callers. `take_chunk` runs only when there is no spare half, so `blocks_.size()` is even there and `chunks_for(blocks_.size())` is the index of the next chunk. `prepare_next_chunk` runs from within `new_block`, when the newest chunk has been taken but its first block is probably not yet in `blocks_`, since `new_block` does not add it itself. It therefore asks for `chunks_for(blocks_.size() + 1)`. With two blocks recorded, the first expression gives 1 and the second gives 2, which is what each place needs.

The limit tests must change along with this. Both now use `chunks_.size() + 1`, which is correct only while every entry is in use. Suppose two chunks are kept and the limit is then set to 2 MB. The old formula would count three chunks and refuse the very first block, although a fresh store would get it. With the count of chunks in use, the first chunk passes because 1 is not above 1, and the second is refused because 2 is. A fresh store stops at the same point.

A kept chunk must pass that limit test too, even though the memory is already there. The limit decides when the store fails, and a store that went further merely because an earlier run had been larger would make `failed()` depend on history. So `take_chunk` checks `chunks_fit` before it returns a kept chunk. A chunk that was prepared ahead is still returned without a second check, as it is now.

Keeping everything without bound would be wrong, because a small budget after a large one would leave memory that the store can never hand out. `reset` therefore keeps at most `chunks_for(memory_mb)` chunks and at most as many as `system_limit_` has room for, and frees the others. In the example, `reset(2)` keeps one chunk and frees one, and `reset(0)` frees both. The remaining consequence is that the process holds the kept memory even if the next run needs little of it. It is bounded by the new budget, and the destructor still releases all of it.

The chunk in `next_chunk_` deserves to be kept as well, since its pages are probably already touched. `reset` joins the toucher first, so no thread can still write zeros into a chunk that gets used or freed, and then moves the pointer to the end of `chunks_`. This needs no reallocation. A chunk is prepared only when more than two blocks of budget are left at that moment, so it lies within the chunks the old budget could need, and the vector has room reserved for `memory_mb / 2 + 1` of them.

There is one way in which holding memory could do harm. `reset` also allocates the page-class table and the vectors' storage, and today it does so after everything has been freed. With chunks still held, a machine short of memory could refuse a table it would otherwise grant. So if the tables cannot be obtained while chunks are held, `reset` calls `free_blocks` and tries once more. Only a second refusal sets `failed_`, as a single one does today. I put both allocations in one local lambda so that the two attempts cannot drift apart.

The page-class table itself is still freed and taken anew with `std::calloc`. It has to be zeroed for the new run, and a large zeroed allocation costs only the part that is used, as the existing comment says. Reusing it would mean clearing it by hand, which for a large budget is the kind of cost I am trying to remove.

The contents of reused memory differ from those of fresh memory: old node bytes remain where a new mapping would read as zero. That is within the contract, because `allocate` promises nothing about a slot's bytes, and a released slot already comes back with old contents. Code that relies on zeros would already be wrong for recycled slots, but a test that compares two equal runs on one store is a cheap way to confirm that there is none.

In `prepare_next_chunk` a kept chunk means there is nothing to do, so it returns before asking for memory or starting a thread. Once the kept chunks run out, preparation resumes as before. It follows that a kept chunk and a `next_chunk_` never wait at the same time, and `take_chunk` can check the kept ones first. Since `take_chunk` and `prepare_next_chunk` would otherwise still repeat the allocation and the `madvise` call, I move these into one helper, `obtain_chunk`.

Tests should run the same sequence of `allocate` calls before and after a `reset` with an equal budget and expect identical references, `blocks_left()` and `unused_reserved_bytes()`. A second case should fill several chunks, reset, set a limit of 2 MB, and expect two blocks to succeed and the third to set `failed()`. A third should shrink the budget and then grow it again, so that trimming and fresh allocation both happen in one store. A run under an address sanitizer would also show whether any chunk is leaked or freed twice.

@@ -18,6 +18,30 @@
 Ref make_ref(uint32_t page, uint32_t slot) { return NODE_REF_FLAG | (page << 8) | slot; }
 
 constexpr size_t CHUNK_BYTES = 2 * size_t{BLOCK_BYTES};  // one huge page on x86-64 and aarch64
+constexpr size_t BLOCKS_PER_CHUNK = CHUNK_BYTES / BLOCK_BYTES;
+
+// Number of chunks that hold the first `blocks` blocks of a store.
+size_t chunks_for(size_t blocks) { return (blocks + BLOCKS_PER_CHUNK - 1) / BLOCKS_PER_CHUNK; }
+
+// True when `count` chunks stay within a machine limit of `limit` bytes.
+bool chunks_fit(size_t count, uint64_t limit) { return count <= limit / CHUNK_BYTES; }
+
+// A new chunk from the system, marked for huge pages; null when refused.
+void* obtain_chunk() {
+  void* const chunk = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
+#if defined(MADV_HUGEPAGE)
+  if (chunk != nullptr) madvise(chunk, CHUNK_BYTES, MADV_HUGEPAGE);  // advice only
+#endif
+  return chunk;
+}
+
+// Gives all chunks but the first `keep` back to the system.
+void trim_chunks(std::vector<void*>& chunks, size_t keep) {
+  while (chunks.size() > keep) {
+    std::free(chunks.back());
+    chunks.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -27,8 +51,7 @@
   if (toucher_.joinable()) toucher_.join();
   std::free(next_chunk_);
   next_chunk_ = nullptr;
-  for (void* c : chunks_) std::free(c);
-  chunks_.clear();
+  trim_chunks(chunks_, 0);
   blocks_.clear();
   spare_block_ = nullptr;
   std::free(page_class_);
@@ -37,19 +60,39 @@
 
 void NodeStore::reset(uint32_t memory_mb) {
   assert(memory_mb <= MAX_MEMORY_MB);
-  free_blocks();
-  // Zeroed and untouched until pages are handed out: large tables cost only
-  // the part that the run uses.
-  page_class_ = static_cast<uint16_t*>(
-      std::calloc(std::max<size_t>(size_t{memory_mb} * PAGES_PER_BLOCK, 1), sizeof(uint16_t)));
-  failed_ = page_class_ == nullptr;
-  // Room for every block and chunk up front, so that taking one never
-  // allocates (or throws) in the middle of an update.
-  try {
-    blocks_.reserve(memory_mb);
-    chunks_.reserve(memory_mb / 2 + 1);
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
+  // The chunks of the last run, and the one prepared ahead, stay in `chunks_`
+  // for this run: the kernel need not clear their pages again.  Those that the
+  // new budget or the machine limit has no use for are freed.
+  if (toucher_.joinable()) toucher_.join();
+  if (next_chunk_ != nullptr) chunks_.push_back(std::exchange(next_chunk_, nullptr));
+  trim_chunks(chunks_,
+              std::min<uint64_t>(chunks_for(memory_mb), system_limit_ / CHUNK_BYTES));
+  blocks_.clear();
+  spare_block_ = nullptr;
+  std::free(page_class_);
+  page_class_ = nullptr;
+
+  const auto obtain_tables = [this, memory_mb] {
+    // Zeroed and untouched until pages are handed out: large tables cost only
+    // the part that the run uses.
+    page_class_ = static_cast<uint16_t*>(
+        std::calloc(std::max<size_t>(size_t{memory_mb} * PAGES_PER_BLOCK, 1), sizeof(uint16_t)));
+    if (page_class_ == nullptr) return false;
+    // Room for every block and chunk up front, so that taking one never
+    // allocates (or throws) in the middle of an update.
+    try {
+      blocks_.reserve(memory_mb);
+      chunks_.reserve(memory_mb / 2 + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  failed_ = !obtain_tables();
+  if (failed_ && !chunks_.empty()) {
+    // The kept chunks may hold the memory that is missing: do without them.
+    free_blocks();
+    failed_ = !obtain_tables();
   }
   blocks_left_ = failed_ ? 0 : memory_mb;
   pages_used_ = 0;
@@ -59,8 +102,8 @@
   }
 }
 
-// A block for the store: the spare half of the last chunk, or the first half
-// of a new one.  Memory is counted against the budget only here, so it is
+// A block for the store: the spare half of the newest chunk in use, or the first
+// half of the next.  Memory is counted against the budget only here, so it is
 // counted only when the budget allows another block.  Null when the system
 // refuses.
 uint8_t* NodeStore::new_block() {
@@ -71,22 +114,23 @@
   }
   void* const chunk = take_chunk();
   if (chunk == nullptr) return nullptr;
-  chunks_.push_back(chunk);
   spare_block_ = static_cast<uint8_t*>(chunk) + BLOCK_BYTES;
   if (blocks_left_ > 2) prepare_next_chunk();
   return static_cast<uint8_t*>(chunk);
 }
 
-// The chunk prepared ahead, once its touching is done, or a new one; null
-// when the system (or the machine's limit) refuses.
+// The next chunk of `chunks_`: one kept from an earlier run, else the chunk
+// prepared ahead, once its touching is done, or a new one; null when the
+// system (or the machine's limit) refuses.  The limit counts chunks in use,
+// so a store with kept chunks is refused at the same block as a fresh one.
 void* NodeStore::take_chunk() {
+  const size_t in_use = chunks_for(blocks_.size());
+  const bool within_limit = chunks_fit(in_use + 1, system_limit_);
+  if (in_use < chunks_.size()) return within_limit ? chunks_[in_use] : nullptr;
   if (toucher_.joinable()) toucher_.join();
-  if (next_chunk_ != nullptr) return std::exchange(next_chunk_, nullptr);
-  const bool within_limit = (chunks_.size() + 1) * CHUNK_BYTES <= system_limit_;
-  void* const chunk = within_limit ? std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES) : nullptr;
-#if defined(MADV_HUGEPAGE)
-  if (chunk != nullptr) madvise(chunk, CHUNK_BYTES, MADV_HUGEPAGE);  // advice only
-#endif
+  void* chunk = std::exchange(next_chunk_, nullptr);
+  if (chunk == nullptr && within_limit) chunk = obtain_chunk();
+  if (chunk != nullptr) chunks_.push_back(chunk);
   return chunk;
 }
 
@@ -94,12 +138,12 @@
 // Nothing here is an error: without memory or a thread, `take_chunk` asks the
 // system again when the chunk is needed.
 void NodeStore::prepare_next_chunk() {
-  if ((chunks_.size() + 1) * CHUNK_BYTES > system_limit_) return;
-  next_chunk_ = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
+  // The block being handed out is not in `blocks_` yet, hence the + 1.
+  const size_t in_use = chunks_for(blocks_.size() + 1);
+  if (in_use < chunks_.size()) return;  // a kept chunk comes next
+  if (!chunks_fit(in_use + 1, system_limit_)) return;
+  next_chunk_ = obtain_chunk();
   if (next_chunk_ == nullptr) return;
-#if defined(MADV_HUGEPAGE)
-  madvise(next_chunk_, CHUNK_BYTES, MADV_HUGEPAGE);
-#endif
   try {
     toucher_ = std::jthread([chunk = static_cast<volatile uint8_t*>(next_chunk_)] {
       for (size_t i = 0; i < CHUNK_BYTES; i += PAGE_BYTES) chunk[i] = 0;
